Let the command line choose which tool the window starts with. Today every argument that is left once Qt has taken its own is treated as a file to open, so a launcher or shortcut cannot go straight to Split or Batch; the user has to switch by hand each time. `--tool=NAME`, with NAME one of trim, split, join, preview or batch, should start the window with that tool current, with or without files, and the help text should list it. A missing or unknown name should be reported on stderr with exit status 2, before any window appears.

At the end of `main`, `files` is everything in `QCoreApplication::arguments()` after the program name, and a zero-delay timer passes that list to `window.openFiles`. No argument at that point can mean anything but a path. The window itself can already do what is wanted: `MainWindow::selectTool` is public, and the `Tool` enum, `kAllTools` and `toolIndex` come from its tool area. What is missing is a way to get from a word on the command line to that call.

Take `tarvolin --tool=split song.mp3`. Under the present lines `files` holds two entries, `--tool=split` and `song.mp3`, so `openFiles` gets two paths, and two or more paths are meant for the join list. The option is therefore taken for a file, and it also changes what happens to the real one. Under the new lines `tool` becomes `Tool::split`, `files` holds only `song.mp3`, that one file is opened, and then Split is selected. With `tarvolin --tool=batch` alone, `files` is empty, but the timer still runs because `tool` is set, and Batch is selected.

I read the option from `argv` in a separate function, `readTool`, called before `QApplication` is constructed. A wrong name can then be answered on a terminal without a display, and the user does not get a window that ignores the request. The call comes after the existing early exit on `status >= 0`, so a command line that is already answered without a window keeps its answer even if it also holds a bad tool name. `QCommandLineParser` is the obvious alternative, but its usual route works on the application's arguments once the application exists, and it would bring its own rules for options this program does not know. For one option that is more change in behaviour than I want.

I accept only the form with an equals sign. If the name could be a separate argument, the later filtering of `files` would have to remove a pair of arguments, after Qt has possibly taken some of its own out of the list. With one self-contained argument, a prefix test is enough. Someone will still type `--tool split`, though, so `readTool` splits at the first `=` and compares what stands before it with `--tool`. The bare word gives an empty name, which matches no tool, and the message shows the right form. `--tool=` and `--tool=Split` are refused in the same way, since names are compared exactly and in lower case. An argument such as `--toolbox=split` has a different part before the `=` and is still treated as a path.

The order inside the timer matters. Opening several files probably brings the Join tool forward, so selecting the tool first could be undone at once. I call `openFiles` first and `selectTool` last, so the explicit request decides. When the option is given more than once, the last valid one counts, because each one overwrites `tool`; an invalid one anywhere ends the program. I return 2 for the bad name, to keep it apart from the 1 that stands for a failed flush of the output.

One thing does change for existing command lines: a file whose name is literally `--tool`, or begins with `--tool=`, can no longer be given that way. Writing `./--tool=split` still works, because the part before the `=` is then `./--tool`, and an absolute path is safe for the same reason. I consider that an acceptable cost.

A test of the program should pin down that `--tool=nosuch` and bare `--tool` exit with 2 and write to stderr with no display available, and that `--tool=nosuch --help` still prints the help and succeeds. With an offscreen platform, it should also check that `currentTool()` is the requested one after the first pass of the event loop, once with no file, once with one, and once with two files and a tool other than Join.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ui/main_window.h"
 #include "ui/qt_desktop.h"
+#include "ui/tool_area.h"
 
 namespace {
 
@@ -21,6 +24,7 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --tool=NAME    start with the tool NAME: trim, split, join, preview or batch\n"
     "\n"
     "The same work can be done without a window, from scripts: see 'tarvolin-cli --help'.\n"
     "Help > Contents opens the user guide.\n";
@@ -41,11 +45,50 @@
     return -1;
 }
 
+// The names --tool=NAME takes, in the order of kAllTools.
+constexpr std::array<std::string_view, tarvolin::ui::kAllTools.size()> kToolNames = {
+    "trim", "split", "join", "preview", "batch"};
+
+std::optional<tarvolin::ui::Tool> toolNamed(std::string_view name) {
+    for (const tarvolin::ui::Tool tool : tarvolin::ui::kAllTools) {
+        if (name == kToolNames[tarvolin::ui::toolIndex(tool)]) {
+            return tool;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads --tool=NAME into tool, which stays empty without one; the last one given counts.
+// False, after saying so on stderr, when NAME is missing or no tool's name.
+bool readTool(int argc, char* argv[], std::optional<tarvolin::ui::Tool>& tool) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--tool") {
+            continue;
+        }
+        tool = toolNamed(equals == std::string_view::npos ? std::string_view{}
+                                                          : argument.substr(equals + 1));
+        if (!tool) {
+            std::fprintf(stderr,
+                         "tarvolin: '%s': use --tool=NAME with trim, split, join, preview or "
+                         "batch\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (const int status = answerWithoutWindow(argc, argv); status >= 0) {
         return status;
+    }
+    std::optional<tarvolin::ui::Tool> tool;
+    if (!readTool(argc, argv, tool)) {
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvolin"));
@@ -58,9 +101,23 @@
                      [] { QCoreApplication::exit(0); });
     window.show();
     // The desktop entry hands over the files it was asked to open with the program.
-    const QStringList files = QCoreApplication::arguments().mid(1);
-    if (!files.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--tool="))) {
+            files.append(argument);
+        }
+    }
+    if (!files.isEmpty() || tool) {
+        QTimer::singleShot(0, &window, [&window, files, tool] {
+            if (!files.isEmpty()) {
+                window.openFiles(files);
+            }
+            // Last, so that the tool asked for stays whatever opening the files selects.
+            if (tool) {
+                window.selectTool(*tool);
+            }
+        });
     }
     return QApplication::exec();
 }
